The uniform tests tell a missing needsUpdate flag from a false one only when a record is built from a map. Please also pin that difference down for cloned records, and check that when two merged sets share a name, the flag and extra keys come from the later record along with its value. Mixing these up could silently stop a uniform from being uploaded, or upload one that was held back.

The needsUpdate flag has three states, and the difference between absent and false matters. In this program only false keeps the upload from sending a uniform's value, so an absent flag behaves like true at that point. The checks around fromRecord already respect this: a map with needsUpdate false gives an optional holding false, an absent Value gives an empty optional, and 0 is refused with a TypeError. They stop at building the record, though, and a material normally works with records that have been cloned or merged since.

For cloning, the risk is a copy that goes through a plain bool. A record made with Uniform::of(1.0) has no flag, and a clone of it that came back with false would never be uploaded. The fromRecord checks would still pass, because no clone is involved in them. The new test clones one record without a flag and one with false, and expects an empty optional and false respectively. It then sets the cloned flag to true and expects the source to still hold false, which shows that the flag belongs to each record separately.

For merging, the existing test is about order and values: opacity is 1.0 in the first set and 0.5 in the second, and the merged value is 0.5. Both of those records come from Uniform::of, so they carry no flag and no extra keys. A merge that only wrote the later value into the earlier record would therefore give the same 0.5 without revealing that it kept the rest of the old record. The new test gives the first opacity the value 1.0, a false flag and a type key, while the second has only 0.5. The merged record must have 0.5, no flag and no extras. With the sets in the opposite order, the same name must give 1.0, false and the type key. Checking both orders rules out a merge that always prefers whichever record has a flag, as well as one that always drops flags.

I also put a fog uniform in the first set only. Its false flag and type key must survive the merge, so an empty flag on opacity cannot be explained by merging losing flags in general.

I prefer separate tests to extra assertions in the existing merge test, since that one uses flagless records to make its point about place and value, and a failure here should name the flag. I expect both tests to pass as things stand: cloning probably copies the optional whole, and merging probably stores the later clone over the earlier one. The expectations use only numbers, booleans and a short string, so they do not depend on which kinds of value are duplicated and which are shared.

@@ -124,6 +124,20 @@
     EXPECT_THROW(Uniform::fromRecord(kit::Map{{"needsUpdate", 0}}), kit::TypeError);
 }
 
+// Only false holds an upload back, so a clone that turned an absent flag into false would never be
+// sent.
+TEST(CloneUniforms, AClonedFlagKeepsAbsentApartFromFalse) {
+    Uniforms source;
+    source.set("unset", Uniform::of(1.0));
+    source.set("off", Uniform::fromRecord(kit::Map{{"value", 2.0}, {"needsUpdate", false}}));
+    Uniforms copy = cloneUniforms(source);
+    EXPECT_FALSE((*copy.find("unset"))->needsUpdate.has_value());
+    EXPECT_EQ((*copy.find("off"))->needsUpdate, std::optional<bool>(false));
+    // Each record has its own flag.
+    (*copy.find("off"))->needsUpdate = true;
+    EXPECT_EQ((*source.find("off"))->needsUpdate, std::optional<bool>(false));
+}
+
 // "opacity" occurs in both sets. It keeps its place from the first, ahead of "diffuse", but takes
 // 0.5 from the second; "map", new in the second, goes last.
 TEST(MergeUniforms, ALaterNameTakesTheFirstPlaceAndTheLastValue) {
@@ -147,6 +161,31 @@
     EXPECT_TRUE(mergeUniforms({}).empty());
 }
 
+// The later record replaces the earlier one whole: nothing of the earlier flag or extra keys is
+// left beside the new value.
+TEST(MergeUniforms, ALaterRecordAlsoBringsItsFlagAndOtherKeys) {
+    const kit::Map held{{"value", 1.0}, {"needsUpdate", false}, {"type", "f"}};
+    Uniforms a;
+    a.set("opacity", Uniform::fromRecord(held));
+    a.set("fog", Uniform::fromRecord(held));
+    Uniforms b;
+    b.set("opacity", Uniform::of(0.5));
+    const Uniforms merged = mergeUniforms({a, b});
+    const auto& plain = *merged.find("opacity");
+    EXPECT_TRUE(plain->value == Value(0.5));
+    EXPECT_FALSE(plain->needsUpdate.has_value());
+    EXPECT_TRUE(plain->extra.empty());
+    // A name that only the first set has keeps both.
+    EXPECT_EQ((*merged.find("fog"))->needsUpdate, std::optional<bool>(false));
+    EXPECT_EQ((*merged.find("fog"))->extra.keys(), (std::vector<std::string>{"type"}));
+
+    const Uniforms reversed = mergeUniforms({b, a});
+    const auto& flagged = *reversed.find("opacity");
+    EXPECT_TRUE(flagged->value == Value(1.0));
+    EXPECT_EQ(flagged->needsUpdate, std::optional<bool>(false));
+    EXPECT_EQ(flagged->extra.keys(), (std::vector<std::string>{"type"}));
+}
+
 // A name can be stored with a null record. Cloning reports it as an error, even after a good
 // record, and does not skip it.
 TEST(CloneUniforms, AMissingRecordIsATypeError) {
